The PNG decoding tests exercise only one predictive row filter, Sub, and only on a single-row image. PNG encoders choose among five filters row by row, and three of them (Up, Average and Paeth) also read the row above. A decoder that undid any of those three wrongly would still pass today, although it would garble ordinary files from outside. Please cover all five filter types on an image of several rows, both with one filter used throughout and with filters mixed between rows, and check that the decoded pixels match exactly. The existing Sub case should keep testing what it tests now.

The helper sub_filtered builds one scanline behind filter byte 1. It subtracts from each byte the one that lies pixel_bytes earlier, or 0 at the start of the row. It takes a single Bytes row, so it has no notion of a row above, and its filter byte is fixed. The case named "RGB behind the Sub filter" uses it for a 3 x 1 image, which is as far as the prediction coverage goes.

That leaves out the filters where a decoder has the most to get wrong. Up subtracts the byte above, Average subtracts half the sum of left and above rounded down, and Paeth picks whichever of left, above and above-left is nearest to left + above - above-left. All three depend on the previous row after it has been reconstructed, so a mistake there can spread down the image. decode_png promises the image in the given bytes as 8-bit RGBA, and the filter is part of the format that a caller has no control over.

I could write a sibling of sub_filtered for each missing filter, but each one would repeat the same loop and neighbour lookups, and none could mix filters within one file. A single helper, filtered, that takes the rows, one filter number for each row and the pixel size covers all of it. Sub is then simply the row with filter 1, so sub_filtered can go and its one case can call the new helper. Typing pre-filtered bytes by hand is another option, but those literals are hard to review, whereas the prediction rules are short enough to read against the PNG specification.

The existing case has to produce the same file as before. For the row 10, 20, 30, 40, 50, 60, 5, 4, 3 with a pixel size of 3, the present helper gives the filter byte 1 followed by 10, 20, 30, 30, 30, 30, 221, 210, 199. With filter 1, the new helper uses the same left neighbour and the same wrap to eight bits, so it yields the same ten bytes.

The edges matter. In the first row everything above counts as 0, and in the first pixel of a row everything to the left counts as 0, above-left included. Average must add its two neighbours at more than eight bits, so I compute every prediction in int and narrow only the difference. Paeth breaks ties in the order left, above, above-left, which the <= comparisons express. The distances need std::abs, so <cstdlib> comes in as an include.

The sample image should make those rules count, so I choose the second pixel of the second row with care. Its red is 255, with 250 to the left, 200 above and 10 above-left. Sub stores 5, Up stores 55 and Average stores 30, because 450 halves to 225; a decoder that let the sum wrap at 256 would predict 97 instead. Paeth estimates 440, picks the left byte and stores 5. For green, the neighbours 20, 100 and 20 make it pick the byte above, and 90 is stored as 246. For blue, the neighbours 128, 0 and 60 make it pick above-left, and 7 is stored as 203. One pixel therefore takes all three Paeth branches.

The new test runs the same 3 x 3 RGB image through each filter used for all rows, then through one file with Paeth, Sub and Average on successive rows. The mixed file catches a decoder that carries one row's filter over to the next or predicts from the stored bytes instead of the reconstructed ones. The expected pixels come straight from the unfiltered rows with alpha 255, so they do not depend on the filter arithmetic at all.

Comparing the whole pixel buffer is the right check, because filtering is lossless and any tolerance would hide an error in prediction. A trace with the three filter numbers tells which file failed. An error in the test's own predictor would not pass unnoticed either: a correct decoder would then give back different pixels.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -65,11 +66,30 @@
   return out;
 }
 
-// One row behind filter byte 1 (Sub): each byte minus the one a pixel before it.
-Bytes sub_filtered(const Bytes& row, std::size_t pixel_bytes) {
-  Bytes out = {1};
-  for (std::size_t i = 0; i < row.size(); ++i)
-    out.push_back(std::uint8_t(row[i] - (i >= pixel_bytes ? row[i - pixel_bytes] : 0)));
+// The Paeth predictor: the neighbour nearest to left + up - up_left, ties going to left, then up.
+int paeth(int left, int up, int up_left) {
+  const int estimate = left + up - up_left;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_up_left = std::abs(estimate - up_left);
+  if (to_left <= to_up && to_left <= to_up_left) return left;
+  return to_up <= to_up_left ? up : up_left;
+}
+
+// Rows each behind its own filter byte (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth): each byte minus
+// what the filter predicts from its neighbours, which count as 0 outside the image.
+Bytes filtered(const std::vector<Bytes>& rows, const Bytes& filters, std::size_t pixel_bytes) {
+  Bytes out;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    out.push_back(filters[y]);
+    for (std::size_t i = 0; i < rows[y].size(); ++i) {
+      const int left = i >= pixel_bytes ? rows[y][i - pixel_bytes] : 0;
+      const int up = y > 0 ? rows[y - 1][i] : 0;
+      const int up_left = y > 0 && i >= pixel_bytes ? rows[y - 1][i - pixel_bytes] : 0;
+      const std::array<int, 5> predicted = {0, left, up, (left + up) / 2, paeth(left, up, up_left)};
+      out.push_back(std::uint8_t(rows[y][i] - predicted[filters[y]]));
+    }
+  }
   return out;
 }
 
@@ -107,7 +127,7 @@
        1,
        {9, 8, 7, 255, 250, 128, 0, 255}},
       {"RGB behind the Sub filter",
-       make_png(3, 1, 8, 2, sub_filtered({10, 20, 30, 40, 50, 60, 5, 4, 3}, 3)),
+       make_png(3, 1, 8, 2, filtered({{10, 20, 30, 40, 50, 60, 5, 4, 3}}, {1}, 3)),
        3,
        1,
        {10, 20, 30, 255, 40, 50, 60, 255, 5, 4, 3, 255}},
@@ -145,6 +165,24 @@
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
     EXPECT_EQ(image->pixels, c.expected);
+  }
+}
+
+TEST(Png, UndoesEveryRowFilter) {
+  // The second pixel of the second row has Paeth pick left, up and up-left in turn, and its red
+  // takes Average's sum past 255.
+  const std::vector<Bytes> rows = {{10, 20, 60, 200, 100, 0, 5, 4, 3},
+                                   {250, 20, 128, 255, 90, 7, 0, 100, 40},
+                                   {1, 2, 3, 254, 253, 252, 60, 120, 180}};
+  Bytes expected;
+  for (const Bytes& r : rows)
+    for (std::size_t i = 0; i < r.size(); i += 3) expected.insert(expected.end(), {r[i], r[i + 1], r[i + 2], 255});
+  for (const Bytes& filters : std::vector<Bytes>{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {4, 1, 3}}) {
+    SCOPED_TRACE("filters " + std::to_string(filters[0]) + ", " + std::to_string(filters[1]) + ", " +
+                 std::to_string(filters[2]));
+    const Expected<RgbaImage> image = decode_png(make_png(3, 3, 8, 2, filtered(rows, filters, 3)));
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->pixels, expected);
   }
 }
 
